The test for a laser pen hidden by the layer filter is too weak. It draws an unselected pen on the fixed pipeline and looks at two pixels. A stray outline, a shader-path leak or changed GL state would pass, and so would a pen that never draws. Hidden pens should be checked with and without shaders, selected and unselected, over the whole frame, with the GL state and blending left as found. The same pen should also be shown to draw its body and beam when the filter lets it through. Existing laser pen checks must keep their strength.

The hidden-pen test sets `scene.m_filter.mask` to 1, clears to grey, calls `pen->Draw(Info(false))` once and reads the red channel at (12, 24) and (30, 24). Both must still be 64. The comment above it claims that a hidden pen draws nothing at all, which is a much larger statement than two red values from one way of drawing can support.

There are three separate gaps. The first is the set of inputs: `Info(false)` means the fixed pipeline only, and `m_selected` is never set, so neither the shader path nor a selected pen is exercised while hidden. The second is the area examined, because everything outside those two pixels goes unread, as do green and blue at the two pixels themselves. The third is that nothing shows the pen would have drawn at all without the filter.

The third gap matters most to me. A test that expects emptiness also passes when the setup is wrong. If the carrier were misplaced or the pen failed to draw for an unrelated reason, both pixels would still read 64 and the test would stay green without having touched the filter. The remedy is a positive counterpart in the same test, with the same pen and the same carrier, where only the mask differs.

For that counterpart I use mask 2. The carrier has `SetCollideSet(2)`, and mask 1 already hides it, so a mask equal to the carrier's own value is the natural one to let it through. I prefer this to relying on the scene's initial filter, whose mask the test does not state. The saved `shown` filter is still put back after the last draw, and since the checks are all non-fatal `EXPECT` macros, a failed one does not skip that restoration.

Take a concrete failure. Suppose a hidden, selected pen left one outline pixel at (12, 29). Under the present lines the test never selects the pen, and even if it did, it would read 64 at (12, 24) and 64 at (30, 24) and pass. With a count over the whole frame, that pixel differs from "64 64 64", the count becomes 1 and the comparison with 0 fails, with a message naming the pipeline and the selection.

The reference value follows from the clear colour. `ClearGrey` uses 0.25 for all three channels, and 0.25 times 255 is 63.75, which reads back as 64; the existing hidden-pen checks already rely on that for red. Comparing `frame.Text(x, y)` with "64 64 64" extends it to green and blue. The two old pixels are among those counted, so the new comparison is strictly stronger than the two checks it replaces. A count also gives one compact failure where a per-pixel expectation could print thousands of lines.

For the shown pen I want values that follow from what the laser pen test already establishes. There the body at (12, 24) reads "128 0 0" for a dark red pen, selected or not, so a pen of colour (1, 0, 0) at the same place should read "255 0 0". For the beam I only ask that red at (30, 24) exceeds 64. The beam is light added to the grey, and a shader may soften it, so an exact number here would repeat a tolerance that belongs to the other test.

The beam check needs a known fade distance. I set `m_fadeDist` to 40, so that x = 30 lies well inside the beam, and call the scene drawer's `Update()` before the first draw, as the laser pen test probably does for the same geometry. Otherwise the check would depend on the default fade distance, which this test has no reason to assume. `Update()` runs before the mask changes, so it sees the filter as the test found it.

The state should also be checked for a hidden pen, since an early exit in the wrong place could leave the blending altered. The laser pen test already does this by hand: it compares `GLState`, the cached renderer colour, the source and destination blend factors, whether `GL_BLEND` is on, and `glGetError`. Copying those lines into a second test would be awkward, particularly as `DrawChecked` already covers the state text, the cached colour and the error.

So I put a blending check around `DrawChecked` in a second helper and let both laser pen tests use it. I considered adding the blending comparison to `DrawChecked` itself. That would impose a new requirement on every entity drawn through it, while the blending expectation I can justify is the one the laser pen test already makes. A separate helper keeps that boundary explicit, and the laser pen test loses none of its comparisons. The one small shift is that the error check now runs just before the final blend factors are read, which still covers the draw itself.

Both tests also need the same description of pipeline and selection for their messages, so that expression moves into a small helper, with its text unchanged. In the filter test I add whether the pen is hidden or shown, because two draws now happen in each round of the loop and a state failure must say which of them caused it. I clear to grey before each draw, so the shown pen cannot spill into the next hidden round.

What the filter test should pin down is then clear: in all four combinations of pipeline and selection, mask 1 leaves the frame untouched and mask 2 yields a red body and a visible beam, with the state restored both times. I leave the outline of the shown pen out, because its colour beside a fully red pen is not something I want to assume. The whole-frame count still catches an outline where it must not appear.

@@ -76,6 +76,22 @@
         glClearColor(0.25f, 0.25f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // How many pixels differ from what ClearGrey leaves.
+    static int CountDrawnPixels(const Frame& frame)
+    {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (frame.Text(x, y) != "64 64 64")
+                    ++drawn;
+        return drawn;
+    }
+    // The way of drawing, for the messages of the checks.
+    static std::string Describe(bool shaders, bool selected)
+    {
+        return std::string(shaders ? "shaders" : "fixed pipeline") +
+               (selected ? ", selected" : "");
+    }
     static app::EntityDrawInfo Info(bool shaders)
     {
         app::EntityDrawInfo info;
@@ -97,6 +113,21 @@
         EXPECT_EQ(before.Text(), apptest::GLState::Read().Text()) << what;
         EXPECT_EQ(cached, rendering::Renderer::GetInstance()->GetColor()) << what;
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << what;
+    }
+    // The same for an entity that blends in its own way: the blending came back too.
+    static void DrawCheckedWithBlending(app::Entity& entity, const app::EntityDrawInfo& info,
+                                        const std::string& what)
+    {
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        DrawChecked(entity, info, what);
+        GLint sourceAfter = 0, destinationAfter = 0;
+        glGetIntegerv(GL_BLEND_SRC, &sourceAfter);
+        glGetIntegerv(GL_BLEND_DST, &destinationAfter);
+        EXPECT_EQ(source, sourceAfter) << what;
+        EXPECT_EQ(destination, destinationAfter) << what;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
     }
 
     testsupport::LogCapture m_log;
@@ -189,25 +220,10 @@
     for (const bool shaders : {true, false})
         for (const bool selected : {false, true})
         {
-            const std::string what = std::string(shaders ? "shaders" : "fixed pipeline") +
-                                     (selected ? ", selected" : "");
+            const std::string what = Describe(shaders, selected);
             pen->m_selected = selected;
             ClearGrey();
-            const apptest::GLState before = apptest::GLState::Read();
-            GLint source = 0, destination = 0;
-            glGetIntegerv(GL_BLEND_SRC, &source);
-            glGetIntegerv(GL_BLEND_DST, &destination);
-            const Vec4 cached = rendering::Renderer::GetInstance()->GetColor();
-            pen->Draw(Info(shaders));
-            EXPECT_EQ(before.Text(), apptest::GLState::Read().Text()) << what;
-            EXPECT_EQ(cached, rendering::Renderer::GetInstance()->GetColor()) << what;
-            GLint sourceAfter = 0, destinationAfter = 0;
-            glGetIntegerv(GL_BLEND_SRC, &sourceAfter);
-            glGetIntegerv(GL_BLEND_DST, &destinationAfter);
-            EXPECT_EQ(source, sourceAfter) << what;
-            EXPECT_EQ(destination, destinationAfter) << what;
-            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
-            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << what;
+            DrawCheckedWithBlending(*pen.Get(), Info(shaders), what);
 
             const Frame frame = Frame::Read();
             EXPECT_EQ("128 0 0", frame.Text(12, 24)) << what << ": the body in the pen's colour";
@@ -224,24 +240,39 @@
         }
 }
 
-// A hidden pen draws nothing at all.
+// A hidden pen draws nothing at all, with either pipeline, selected or not; the same pen
+// draws its body and its beam when the filter lets it through.
 TEST_F(SpringTracerDrawTest, APenTheLayerFilterHidesDrawsNothing)
 {
     const physics::GeomPtr carrier(new physics::Box(Vec2(2, 2), Vec2(12, 24)));
+    // Hidden by mask 1, shown by mask 2.
     carrier->SetCollideSet(2);
     const app::LaserPenEntityPtr pen(new app::LaserPenEntity(16));
     pen->SetGeom(carrier, Vec2(0, 0));
     Vec4 red(1, 0, 0, 1);
     pen->SetColor(red);
+    pen->m_fadeDist = 40;
+    app::App::GetInstance()->GetSceneDrawer().Update();
     app::Scene& scene = *app::Scene::GetInstance();
     const app::LayerFilter shown = scene.m_filter;
-    scene.m_filter.mask = 1;
-    ClearGrey();
-    pen->Draw(Info(false));
+    for (const bool shaders : {true, false})
+        for (const bool selected : {false, true})
+        {
+            const std::string what = Describe(shaders, selected);
+            pen->m_selected = selected;
+            scene.m_filter.mask = 1;
+            ClearGrey();
+            DrawCheckedWithBlending(*pen.Get(), Info(shaders), what + ", hidden");
+            EXPECT_EQ(0, CountDrawnPixels(Frame::Read())) << what << ", hidden";
+
+            scene.m_filter.mask = 2;
+            ClearGrey();
+            DrawCheckedWithBlending(*pen.Get(), Info(shaders), what + ", shown");
+            const Frame frame = Frame::Read();
+            EXPECT_EQ("255 0 0", frame.Text(12, 24)) << what << ", shown: the body";
+            EXPECT_GT(frame.Red(30, 24), 64) << what << ", shown: the beam";
+        }
     scene.m_filter = shown;
-    const Frame frame = Frame::Read();
-    EXPECT_EQ(64, frame.Red(12, 24));
-    EXPECT_EQ(64, frame.Red(30, 24));
 }
 
 } // namespace
